The helper that collects logged texts for the DBC reader tests takes an optional entry limit, and the comparison of reads from memory and from file has to count entries to use it. Simplify this so the log check needs no limit, while still comparing just the file read's messages with its problems.

LoggedMessages copies the texts of captured entries, but it also takes a count that defaults to SIZE_MAX. Its comment explains that TextInMemoryReadsLikeTheFile is the reason for that parameter. That test uses one MessageCapture for both ReadFile and ReadText, and it compares the log with ProblemMessages(by_file) only after both reads have run. By then the capture also holds the entries from ReadText, so the test stores the entry count after the file read in logged and passes it back to cut the list. The loop in the helper keeps visiting entries after the limit is reached and tests the size each time.

The cause is only where the comparison stands. Directly after ReadFile the capture holds exactly the entries that belong to by_file, so comparing there needs neither the count nor the parameter. I could instead give each read its own MessageCapture, but that adds a second nested object where moving one check is enough. Clearing the capture between the reads would not help while the comparison stays at the end, because the entries it needs would be gone.

Suppose a corpus file logs two messages when read from disk and the same two when read from memory. At present cap holds four entries at the final check, logged is 2, and LoggedMessages(cap, 2) returns the first two texts. With the comparison placed before ReadText, cap holds two entries and LoggedMessages(cap) returns the same two texts. For a file that logs nothing, both forms compare an empty vector with the file's problems.

The check stays an EXPECT_EQ with the path as its failure text, so a mismatch still lets the comparisons of status, statement_count and problems run. The order matters now, so a comment has to say why the log is compared before ReadText. Other callers of LoggedMessages probably pass only the capture and get all texts as before; this still has to be checked. No new test is needed, since the existing comparison covers the same entries.

@@ -51,14 +51,10 @@
   return out;
 }
 
-// Copies the texts of the first count captured entries. The default SIZE_MAX takes all of them.
-// TextInMemoryReadsLikeTheFile passes a smaller count so that only the entries logged by the file
-// read are compared.
-std::vector<std::string> LoggedMessages(const MessageCapture& cap, std::size_t count = SIZE_MAX) {
+// Copies the texts of all captured entries, in the order logged.
+std::vector<std::string> LoggedMessages(const MessageCapture& cap) {
   std::vector<std::string> out;
-  for (const auto& e : cap.entries()) {
-    if (out.size() < count) out.push_back(e.text);
-  }
+  for (const auto& e : cap.entries()) out.push_back(e.text);
   return out;
 }
 
@@ -989,14 +985,13 @@
     MessageCapture cap;
     CANdb from_file, from_text;
     const DbcReadResult by_file = DbcReader(from_file).ReadFile(entry.path().string());
-    // Number of entries logged by the file read, taken before ReadText logs into the same capture.
-    // Only these entries are compared with the file's problems.
-    const std::size_t logged = cap.entries().size();
+    // Compared before ReadText logs into the same capture, while it still holds the entries of
+    // the file read alone.
+    EXPECT_EQ(LoggedMessages(cap), ProblemMessages(by_file)) << entry.path();
     const DbcReadResult by_text = DbcReader(from_text).ReadText(text, entry.path().string());
     EXPECT_EQ(by_text.status, by_file.status) << entry.path();
     EXPECT_EQ(by_text.statement_count, by_file.statement_count) << entry.path();
     EXPECT_EQ(by_text.problems, by_file.problems) << entry.path();
-    EXPECT_EQ(LoggedMessages(cap, logged), ProblemMessages(by_file)) << entry.path();
     ++files;
   }
   // Guards against an empty or moved corpus folder letting the test pass without checking
